While a sync runs, the window can keep showing the previous collection as finished after the next one has begun, because a new collection's first progress report may be held back. The first report should reach the window at once whenever a collection begins or its count starts over, so the user sees what is being synced.

The progress lambda in the worker thread drops any report where `done < total` and fewer than `kProgressIntervalMs`, that is 50 ms, have passed since the last one sent. The last item of a collection always goes out, and sending it restarts `sinceProgress`. The next collection therefore begins exactly when the interval is fresh, so its first report is the one most likely to be dropped. If the item after that takes long, the window goes on showing the finished collection.

Take a collection A that reports 40 of 40, followed 5 ms later by collection B with 1 of 300. Today 1 is below 300 and 5 is below 50, so B's report is lost, and B appears only with a later report that comes after the interval. With the change, B's name differs from the last one seen, so 1 of 300 goes out immediately and restarts the timer. A report of 2 of 300 arriving 10 ms later is still held back, which keeps the protection against flooding the window's queue.

Shortening the interval would only make the gap rarer and would send more calls during a large first sync. I prefer to remember the collection and count of the previous report and let a report through when the name changes or the count goes down. The count matters because a sync probably can pass over one collection more than once, and two accounts may share a collection address; in both cases the name alone would not reveal the new start. The remembered values have to be updated for held reports too, otherwise a drop in the count would be measured against an outdated number. They can be locals of the thread's function, like the timer, since the lambda already captures that by reference.

The very first report of a run also goes out at once now, even within 50 ms of the thread's start. The extra cost is one queued call per beginning, which is small next to one per contact. The comment on the interval has to name the new exceptions. A test with two collections should pin down that the first `progress` signal for each one carries the first count reported for it, and that the final signal still has `done` equal to `total`.

@@ -34,7 +34,8 @@
 }
 
 // A queued call per contact would flood the window's queue during a large first sync: the progress
-// goes out at most this often, and always for the last item of a collection.
+// goes out at most this often, except that the first report of a collection (or of a count that
+// starts over) and the one for its last item always do.
 constexpr qint64 kProgressIntervalMs = 50;
 
 // Every account in turn; `attach` hands each client to the window's cancel and says whether the run
@@ -182,8 +183,16 @@
     thread_ = QThread::create([this, source, passwords, slot, outcome] {
         QElapsedTimer sinceProgress;
         sinceProgress.start();
-        const SyncProgress progress = [this, &sinceProgress](const QString& collection, int done, int total) {
-            if (done < total && sinceProgress.elapsed() < kProgressIntervalMs)
+        // The report before, whether it went out or not.
+        QString lastCollection;
+        int lastDone = 0;
+        const SyncProgress progress = [this, &sinceProgress, &lastCollection,
+                                       &lastDone](const QString& collection, int done, int total) {
+            // Held back, the start of a collection would leave the window showing the one before.
+            const bool begins = collection != lastCollection || done < lastDone;
+            lastCollection = collection;
+            lastDone = done;
+            if (!begins && done < total && sinceProgress.elapsed() < kProgressIntervalMs)
                 return;
             sinceProgress.restart();
             QMetaObject::invokeMethod(
